After the product table reloads its rows, for instance after a new sort order, a search or a rescan, the selected products are highlighted again, but the keyboard has lost its place. The next arrow key jumps to the top of the table instead of moving on from the selection. After a reload, the arrows should continue from the topmost highlighted row, and the reload itself should not scroll the table.

On `modelReset` the view only calls `showSelection`, which redraws the highlight from the ids in the state. Qt keeps a second thing beside the selection, the current index, and the arrow keys move from that. A reset clears it along with the selection, and nothing connected to the signal here sets it again. The table therefore shows a selected row while Qt has no current row, and Qt's table view answers an arrow key in that state by going to the first row.

Take a single selected product that lands on row 5 after a reload. Today the highlight returns to row 5, but Down selects row 0. With the current index put back on row 5, Down selects row 6 and Up selects row 4. If a new sort order carries the product to row 12, the current index follows it there and Down goes to row 13. Extending the selection with Shift and an arrow should benefit as well, since Qt probably takes the current row as its starting point when it has no other anchor.

The obvious home for this is `showSelection`, but that slot is also connected to the state's `selectionChanged`, which a user's own selection triggers through `selectionMade`. Qt can still be in the middle of moving the current index at that moment: `setCurrentIndex` on the selection model selects first and moves the current index afterwards. If a nested call had already put the current index on the same cell, Qt would see no change and skip the scroll that brings the row into view. I therefore do the work only in the `modelReset` handler, after `showSelection` has drawn the rows. A selection set through the state without a reset keeps its present behaviour.

With several products selected, the row that was current before is lost in the reset. Reading its product just before the reset looks tempting, but the model keeps no copy of the products and reads the window's rows, which may already be the new ones by then, so the answer could be wrong. The topmost selected row is a predictable choice: with rows 3 and 7 selected, Down goes to row 4. `selectedRows` promises no order, so I look for the smallest row number. If no selected product has a row, the current index stays empty.

Setting the current index normally makes the view scroll to it, which would turn every background rescan into a jump for someone reading further down. I switch auto-scroll off around that one call and then restore its previous value. The `NoUpdate` flag leaves the selection alone, so nothing is written back to the state. A test should select a product away from the top, cause a reload, check that the scroll position is unchanged, then press Down and expect the row after the product's new one. A second case should do the same with two selected rows.

@@ -24,6 +24,28 @@
 #include "ui/table/ProductTableModel.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// A reset leaves the table without a current row, and the arrow keys would then start from the top
+// although a row further down is shown selected. The topmost selected row becomes the current one:
+// which of several it was before is lost with the reset.
+void restoreCurrentRow(QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList rows = selection->selectedRows(kNameColumn);
+    if (rows.isEmpty()) return;
+    // selectedRows() promises no table order.
+    QModelIndex top = rows.front();
+    for (const QModelIndex& row : rows)
+        if (row.row() < top.row()) top = row;
+    // The view scrolls to a new current row; a reload must not move what the user is looking at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 ProductTableView::ProductTableView(WindowState& state, QWidget* parent)
     : QTableView(parent), state_(state), model_(new ProductTableModel(state, this)) {
@@ -77,7 +99,12 @@
     connect(header, &QHeaderView::sectionClicked, this, &ProductTableView::headerClicked);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProductTableView::selectionMade);
-    connect(model_, &QAbstractItemModel::modelReset, this, &ProductTableView::showSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        showSelection();
+        // Not a part of showSelection, which also runs while Qt is still moving the current row to
+        // the one the user picked: set there too early, Qt would no longer scroll to it.
+        restoreCurrentRow(*this);
+    });
     connect(&state_, &WindowState::selectionChanged, this, &ProductTableView::showSelection);
     connect(&state_, &WindowState::sortOrderChanged, this, &ProductTableView::showSortOrder);
     // The signals tell of later changes; what the state holds already is drawn here.
